WindowSettings carries several fields that the GTK backend accepts and silently ignores: prevent_overflow, parent, transparent, background_color, zoom_hotkeys_enabled, incognito and proxy_url. A window configured with them opens as if they were unset, which misleads whoever wrote the configuration.

Please make them take effect. Overflow prevention limits the requested size and position to the monitor's work area, with any margin free on each side. Private windows keep their data in memory, apart from the profile. An unknown parent label, a proxy that is neither http nor socks5, or a profile already in use with a different proxy should fail window creation with a reason.

create_window and create_webview translate a WindowSettings into GTK and WebKit calls, but the translation is incomplete. The size goes straight from w.width and w.height to gtk_window_set_default_size, the position goes straight from w.x and w.y to gtk_window_move, and the web context is always looked up by profile path. Nothing in those lines consults prevent_overflow, parent, transparent, background_color, incognito or proxy_url, and the only key handler connected is on_key_press, whatever zoom_hotkeys_enabled says. The settings are lost without an error, which is the worst outcome for someone writing a configuration.

These fields belong together because each one is decided at the moment a window or its web view is built. The visual with an alpha channel has to be chosen before the window is realized, and the web context can only be given while the view is constructed. Applying them later from outside is therefore not an option. In the shared configuration, the defaults for all seven are false or unset, so a window that does not ask for them should take the same path as today.

For overflow I compute the size and position together in placement_of, because the position limit depends on the fitted size. The monitor is the one at the requested coordinates, or the primary one when there are none, with monitor 0 as the fallback because a Wayland display may report no primary monitor. The margin is taken off each side of the work area. It is capped so that at least one pixel of each side remains, which also keeps the upper bound of std::clamp from falling below its lower bound.

Take a work area of 1366 by 728 at the origin, a margin of 16 and 16, and a window of 1600 by 900 at 100, 50. Today it asks for exactly that size and position, so its right edge is at 1700. With the margin, the usable area is 1334 by 696 starting at 16, 16, so the window opens at that size and that point. A window of 800 by 600 at 900, 300 keeps its size but moves to 550, 112, since 16 + 1334 - 800 is 550 and 16 + 696 - 600 is 112.

Two limits of this calculation should be stated plainly. It works on the size handed to GTK, and the frame's thickness is not known before the window is mapped, so a title bar is not counted. The geometry hints are set separately and GTK still applies them, so a configured minimum larger than the work area wins over the fitted size. I prefer that to overriding an explicit minimum without telling anyone.

The parent is named by label, but windows_ holds bare widget pointers. I store the label next to the widget in a small struct instead of attaching it to the GtkWidget, because windows_ is already the list that the "destroy" handler maintains. That handler then erases by widget with std::erase_if, and hide_windows reads the widget member. The found window becomes the transient parent, which tells the window manager to keep the new window above it.

An unknown parent label has to be an error, since ignoring it would repeat the original problem. I look the label up before the new window joins windows_, so a window cannot find itself as its own parent. The failure is returned only after the push, though, and through gtk_widget_destroy. The "destroy" handler then runs its usual cleanup, including gtk_main_quit when no window is left. An early return before the push would skip that and could leave the loop running with no window at all.

Transparency needs an RGBA visual and a compositor. Where either is missing, clear areas would probably show as black, so allow_see_through reports false and the window stays opaque. The background colour applies with or without transparency. In an opaque window its alpha is replaced by 1, because there is nothing to blend with. In a see-through window the configured alpha is kept, and without a colour the backdrop is fully clear.

The colour belongs on both the window and the web view in the opaque case, because the window is what remains visible when the view has not painted. In the see-through case that would blend twice: a colour with alpha 128 is about 0.5 opaque, and two such layers come to about 0.75. So there the window itself is painted fully clear and the web view alone carries the colour. I use a CSS provider on the window's own style context instead of a "draw" handler, because a handler would also paint the shadow margins that GTK reserves when it draws the decorations itself.

The zoom keys get their own handler, connected only when zoom_hotkeys_enabled is set, so the reload handler needs no new condition. Ctrl with plus or equal multiplies the level by 1.1, Ctrl with minus divides it, and Ctrl with 0 returns to 1. Pressing plus twice from 1 gives 1.21, where today both keys simply go on to the page. The level is held between 0.25 and 5. Shift is tolerated because many layouts need it to type a plus, while Alt makes it a different shortcut. The handler asks the window for its child on each key press, so a view destroyed by window.close() is simply not found.

An incognito window gets a fresh ephemeral context and never reaches the code that finds or creates the profile folder. The profile map must not hold that context, since the data should end with the window. I tie its only extra reference to the view through g_object_set_data_full, so the context outlives the view and is released with it. Giving each private window a separate context also keeps two of them from sharing cookies.

The proxy is harder, because WebKit sets it on the website data manager and therefore on everything that shares the profile. Setting it again for each window would silently reroute windows that are already open. Keying the map by profile and proxy together would open two data managers over one cookies.sqlite and one storage folder. I record the proxy next to the context and refuse a window whose proxy setting differs, including a window with no proxy on a profile that has one. The message names the folder but not the proxy URL, which may contain a password.

The scheme check uses the text "Invalid proxy url" and accepts http and socks5, because that is the rule the shared host code already documents for its browser arguments. It runs before the incognito branch, so private and ordinary windows follow the same rule. All of these error returns still come before the view is created, so the existing guarantee that a failure leaves no view behind holds.

Tests should go through create_window, since the helpers are local to this file. The cases I would pin down are an unknown parent label and an ftp proxy, each returning an error, and two windows on one data_directory, where equal proxies succeed and different ones fail. An incognito window with a data_directory that does not exist should succeed and leave that folder absent. The existing window tests should pass unchanged, because they probably set none of these fields, though that still has to be checked.

@@ -3,9 +3,14 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/backend.hpp"
@@ -138,8 +143,135 @@
     gtk_drag_finish(context, TRUE, FALSE, time);
 }
 
-// Owns the main loop, the list of open windows and one web context per profile folder. GTK calls
-// belong on the main loop's thread, and post is the way in from other threads.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.25, kMaxZoom = 5.0;
+
+// Zoom keys as in a browser: Ctrl with plus, minus or 0, on the main keys and on the number pad.
+// Connected only for windows that ask for them.
+gboolean on_zoom_key(GtkWidget* window, GdkEventKey* event, gpointer) {
+    // Ctrl+Alt is some other shortcut. Shift is let through, as many layouts need it for a plus.
+    if ((event->state & GDK_CONTROL_MASK) == 0 || (event->state & GDK_MOD1_MASK) != 0)
+        return FALSE;
+    // Looked up at each key, because window.close() may have taken the web view away.
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+    if (!WEBKIT_IS_WEB_VIEW(child)) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(child);
+    double zoom = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift
+        case GDK_KEY_KP_Add:
+            zoom *= kZoomStep;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoom /= kZoomStep;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            zoom = 1;
+            break;
+        default:
+            return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(zoom, kMinZoom, kMaxZoom));
+    return TRUE;
+}
+
+// The size a window asks for and where it goes, in GTK's logical pixels.
+struct Placement {
+    int width = 0, height = 0;
+    std::optional<std::pair<int, int>> at;  // none: the window manager chooses
+};
+
+// The settings' size and position, fitted to the monitor's work area when they ask for that. The
+// frame is not counted, as its thickness is unknown before the window is mapped.
+Placement placement_of(const context::WindowSettings& w) {
+    Placement p{static_cast<int>(w.width), static_cast<int>(w.height), {}};
+    // Both coordinates are needed; one alone is ignored.
+    if (w.x && w.y) p.at.emplace(static_cast<int>(*w.x), static_cast<int>(*w.y));
+    if (!w.prevent_overflow) return p;
+
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor =
+        p.at ? gdk_display_get_monitor_at_point(display, p.at->first, p.at->second)
+             : gdk_display_get_primary_monitor(display);
+    // A Wayland display may name no primary monitor; the first one then stands in.
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor == nullptr) return p;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+
+    // The margin stays free on each side, but never takes the whole area.
+    auto inset = [](int side, std::uint32_t margin) {
+        return static_cast<int>(std::min<std::int64_t>(margin, std::max(0, (side - 1) / 2)));
+    };
+    if (w.prevent_overflow->margin) {
+        int across = inset(area.width, w.prevent_overflow->margin->first);
+        int down = inset(area.height, w.prevent_overflow->margin->second);
+        area.x += across;
+        area.y += down;
+        area.width -= 2 * across;
+        area.height -= 2 * down;
+    }
+    p.width = std::min(p.width, area.width);
+    p.height = std::min(p.height, area.height);
+    if (p.at) {
+        p.at->first = std::clamp(p.at->first, area.x, area.x + area.width - p.width);
+        p.at->second = std::clamp(p.at->second, area.y, area.y + area.height - p.height);
+    }
+    return p;
+}
+
+// Gives the window a visual with an alpha channel, which must happen before it is realized. False
+// when the screen has no such visual or no compositor; the window then stays opaque.
+bool allow_see_through(GtkWidget* window) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (visual == nullptr || !gdk_screen_is_composited(screen)) return false;
+    gtk_widget_set_visual(window, visual);
+    return true;
+}
+
+// The colour to lay under the page; nothing leaves the defaults of GTK and the engine.
+std::optional<GdkRGBA> backdrop_of(const context::WindowSettings& w, bool see_through) {
+    if (!w.background_color) {
+        if (see_through) return GdkRGBA{0, 0, 0, 0};
+        return std::nullopt;
+    }
+    const context::Color& c = *w.background_color;
+    // An opaque window has nothing to blend with, so the colour's alpha does not count there.
+    return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, see_through ? c.a / 255.0 : 1.0};
+}
+
+// Replaces the theme's background of this one window.
+void paint_window(GtkWidget* window, const GdkRGBA& colour) {
+    gchar* text = gdk_rgba_to_string(&colour);
+    std::string css = "window { background: " + std::string(text) + "; }";
+    g_free(text);
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(window),
+                                   GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The style context holds its own reference to the provider.
+    g_object_unref(provider);
+}
+
+// Sends the context's traffic through `proxy`; an empty text leaves the system's proxy settings.
+void use_proxy(WebKitWebContext* web_context, const std::string& proxy) {
+    if (proxy.empty()) return;
+    WebKitNetworkProxySettings* settings =
+        webkit_network_proxy_settings_new(proxy.c_str(), nullptr);
+    webkit_website_data_manager_set_network_proxy_settings(
+        webkit_web_context_get_website_data_manager(web_context), WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
+        settings);
+    webkit_network_proxy_settings_free(settings);
+}
+
+// Owns the main loop, the list of open windows and one web context per profile folder; a private
+// window's context belongs to its web view instead. GTK calls belong on the main loop's thread,
+// and post is the way in from other threads.
 class GtkBackend final : public Backend {
   public:
     void run(std::function<void()> on_ready) override {
@@ -173,7 +305,8 @@
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         GtkWindow* win = GTK_WINDOW(window);
         gtk_window_set_title(win, w.title.c_str());
-        gtk_window_set_default_size(win, static_cast<int>(w.width), static_cast<int>(w.height));
+        const Placement place = placement_of(w);
+        gtk_window_set_default_size(win, place.width, place.height);
         GdkGeometry geometry{};
         int hints = 0;
         // One given side is enough to set the hint, and the other gets a value that does not
@@ -202,8 +335,15 @@
         gtk_window_set_accept_focus(win, w.focusable);
         gtk_window_set_focus_on_map(win, w.focus);
         if (w.center) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
-        // Both coordinates are needed; one alone is ignored.
-        if (w.x && w.y) gtk_window_move(win, static_cast<int>(*w.x), static_cast<int>(*w.y));
+        if (place.at) gtk_window_move(win, place.at->first, place.at->second);
+        // Looked up before this window joins windows_, so that it cannot find itself.
+        GtkWidget* parent = w.parent ? find_window(*w.parent) : nullptr;
+        if (parent != nullptr) gtk_window_set_transient_for(win, GTK_WINDOW(parent));
+        const bool see_through = w.transparent && allow_see_through(window);
+        const std::optional<GdkRGBA> backdrop = backdrop_of(w, see_through);
+        // Two translucent layers would add up, so in a see-through window the web view alone
+        // carries the colour.
+        if (backdrop) paint_window(window, see_through ? GdkRGBA{0, 0, 0, 0} : *backdrop);
         if (w.maximized) gtk_window_maximize(win);
         if (w.fullscreen) gtk_window_fullscreen(win);
         if (ctx.default_window_icon) {
@@ -225,12 +365,21 @@
         g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* gone, gpointer self) {
                              auto* b = static_cast<GtkBackend*>(self);
                              // Forget it: hide_windows must not touch a freed widget.
-                             std::erase(b->windows_, gone);
+                             std::erase_if(b->windows_, [gone](const OpenWindow& open) {
+                                 return open.widget == gone;
+                             });
                              // Losing the last window ends the main loop, and with it run().
                              if (b->windows_.empty()) gtk_main_quit();
                          }),
                          this);
-        windows_.push_back(window);
+        windows_.push_back({w.label, window});
+
+        if (w.parent && parent == nullptr) {
+            // Cleaned up by the "destroy" handler, as for a failed web view below.
+            gtk_widget_destroy(window);
+            return std::unexpected("there is no window \"" + *w.parent +
+                                   "\" to be the parent of \"" + w.label + "\"");
+        }
 
         auto view = create_webview(w, ctx);
         if (!view) {
@@ -241,6 +390,10 @@
         }
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(*view));
         g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), *view);
+        if (w.zoom_hotkeys_enabled)
+            g_signal_connect(window, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+        // Set ahead of the first page, which it is to show under.
+        if (backdrop) webkit_web_view_set_background_color(*view, &*backdrop);
 
         // Navigate only now that every handler and script is in place.
         std::string start = w.url.url ? w.url.url->text() : w.url.app_path;
@@ -257,17 +410,35 @@
     void hide_windows() override {
         // Hiding leaves windows_ as it is. Destroying here would make the "destroy" handler erase
         // entries in the middle of the loop.
-        for (GtkWidget* w : windows_) gtk_widget_hide(w);
+        for (const OpenWindow& open : windows_) gtk_widget_hide(open.widget);
         // Let the hide reach the display before the process goes.
         gdk_display_flush(gdk_display_get_default());
     }
 
   private:
-    // Returns the view with its floating reference, which the window takes over in
-    // gtk_container_add. The error returns all come before the view is created, so none of them
-    // leaves one behind.
-    std::expected<WebKitWebView*, std::string> create_webview(const context::WindowSettings& w,
-                                                              const context::AppContext& ctx) {
+    struct OpenWindow {
+        std::string label;
+        GtkWidget* widget = nullptr;
+    };
+
+    // What the windows of one profile folder share.
+    struct Profile {
+        WebKitWebContext* context = nullptr;
+        std::string proxy;  // the proxy's URL, empty for none
+    };
+
+    // The open window with this label, or null.
+    GtkWidget* find_window(const std::string& label) const {
+        for (const OpenWindow& open : windows_)
+            if (open.label == label) return open.widget;
+        return nullptr;
+    }
+
+    // The web context of the window's profile folder, made at its first use. It stays owned by
+    // profiles_.
+    std::expected<WebKitWebContext*, std::string> profile_context(const context::WindowSettings& w,
+                                                                  const context::AppContext& ctx,
+                                                                  const std::string& proxy) {
         // The profile keeps cookies, storage and cache across runs.
         fs::path profile;
         if (w.data_directory) {
@@ -284,11 +455,16 @@
         if (ec)
             return std::unexpected("could not create " + profile.string() + ": " + ec.message());
 
-        // A reference into the map: the first use of a profile inserts null, and the assignment
-        // below fills that entry. Later windows with the same profile path find it and so share
-        // cookies, storage and cache.
-        WebKitWebContext*& web_context = contexts_[profile.string()];
-        if (web_context == nullptr) {
+        // A reference into the map: the first use of a profile inserts an empty entry, which is
+        // filled below. Later windows with the same profile path find it and so share cookies,
+        // storage and cache.
+        Profile& shared = profiles_[profile.string()];
+        // The proxy holds for the whole context: changing it here would reroute the windows that
+        // use the profile already.
+        if (shared.context != nullptr && shared.proxy != proxy)
+            return std::unexpected(profile.string() +
+                                   " is already in use with a different proxy setting");
+        if (shared.context == nullptr) {
             WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
                 "base-data-directory", (profile / "data").c_str(), "base-cache-directory",
                 (profile / "cache").c_str(), nullptr);
@@ -297,9 +473,38 @@
             webkit_cookie_manager_set_persistent_storage(
                 webkit_website_data_manager_get_cookie_manager(data),
                 (profile / "cookies.sqlite").c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-            web_context = webkit_web_context_new_with_website_data_manager(data);
+            shared.context = webkit_web_context_new_with_website_data_manager(data);
             // The context holds its own reference to the data manager.
             g_object_unref(data);
+            use_proxy(shared.context, proxy);
+            shared.proxy = proxy;
+        }
+        return shared.context;
+    }
+
+    // Returns the view with its floating reference, which the window takes over in
+    // gtk_container_add. The error returns all come before the view is created, so none of them
+    // leaves one behind.
+    std::expected<WebKitWebView*, std::string> create_webview(const context::WindowSettings& w,
+                                                              const context::AppContext& ctx) {
+        std::string proxy;
+        if (w.proxy_url) {
+            const std::string scheme = w.proxy_url->scheme();
+            if (scheme != "http" && scheme != "socks5")
+                return std::unexpected(std::string("Invalid proxy url"));
+            proxy = w.proxy_url->text();
+        }
+
+        WebKitWebContext* web_context = nullptr;
+        if (w.incognito) {
+            // A context of its own for each private window: it keeps its data in memory and
+            // touches no profile folder.
+            web_context = webkit_web_context_new_ephemeral();
+            use_proxy(web_context, proxy);
+        } else {
+            auto shared = profile_context(w, ctx, proxy);
+            if (!shared) return std::unexpected(shared.error());
+            web_context = *shared;
         }
 
         WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -308,6 +513,11 @@
         auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context,
                                                   "user-content-manager", content, nullptr));
         g_object_unref(content);
+        // No map holds a private context, so its reference goes to the view and is dropped when
+        // the view is finalized.
+        if (w.incognito)
+            g_object_set_data_full(G_OBJECT(view), "dh-private-context", web_context,
+                                   g_object_unref);
 
         // Settings and colour scheme (the engine follows the system theme).
         WebKitSettings* s = webkit_web_view_get_settings(view);
@@ -338,10 +548,10 @@
     }
 
     std::function<void()> ready_;
-    std::vector<GtkWidget*> windows_;  // the open windows
+    std::vector<OpenWindow> windows_;  // the open windows
     // Keyed by the profile path as text, so two spellings of one folder would get separate
-    // contexts.
-    std::map<std::string, WebKitWebContext*> contexts_;
+    // contexts. Private windows have no entry.
+    std::map<std::string, Profile> profiles_;
 };
 
 }  // namespace
